The exchange tests hardly touch the limits that the host's header sets for the gateway's answers. An identifier is refused for being far too short, but not for being one character off. For one-time codes, only a code with a blank in it and an error status are tried. No accepted value is tested at a limit, and no error status comes with a good value. Cover these limits in both directions, along with outgoing values that are not letters or digits, and a second launch token in one process. Keep every present check.

The contract behind these tests is short. A session identifier is exactly 32 letters or digits, a one-time code is letters or digits with at most 512 characters, and a malformed answer gives 13. Values that go out in a header or a cookie must be letters or digits too. The tests should fail when one of those numbers drifts, and at present most of them would not.

The identifier table shows the gap. Its malformed rows are "short", a value of the full length that ends in a semicolon, and an empty value. If the program compared the length with a minimum of 32 instead of requiring exactly 32, all three rows would still give 13. A check that tolerated 31 characters would pass them as well, because "short" has only five.

I therefore add the two neighbours of the right length. kSid.substr(1) has 31 characters and kSid + "0" has 33, and both must give 13 because only 32 is valid. A third new row has 32 characters with a blank in the middle, so its length is right and the character set alone has to refuse it. The existing rows keep their order, which matters because the comment above them speaks of the third value.

The code direction is thinner. Its refusals sit at the end of the test that exchanges a session for a new code, and they consist of "a b", a 500 answer and an outgoing identifier containing "; path=/". An empty code, an overlong code and a missing header are never tried there. I give this direction a test of its own that mirrors the identifier's. The three existing refusals move into it with their expectations, and the round trip becomes a test of success only.

The new test runs "a b", an empty value, "abc;" and 513 letters through one loop. Each iteration starts with the output set to "left over", so an empty result really shows clearing. The old lines got the same effect by reusing the code from the earlier successful call, which made the check depend on the order of the calls. A value set in the loop is easier to follow.

The missing code header goes outside that loop. The contract says the header lookup's error is passed on, so I expect ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. The present lines show that the output is cleared when a code is malformed, but they show nothing about this case. I only check the result there and do not claim that old content is cleared.

Error statuses deserve a second look. Today the 403 answer for the identifier and the 500 answer for the code carry no header at all. They prove that a failed request gives -1, but not that a good value in such an answer is ignored. I run each status twice, once with an empty header list and once with a well-formed value. The result must be -1 both times, and the output, which starts empty, must stay empty.

For the 403 answer with kSid in its header, this follows from the existing expectation. An answer with neither a good status nor the header already gives -1 and not 12150, so the status has to be judged before the lookup. The new pair states that order directly, and the log check after it stays as it is.

Refusals alone could be satisfied by a program that refuses everything unusual, so I also pin what must be accepted. Thirty-two zeros and thirty-two times the letter Z must both come back with 0 and unchanged text. The second one matters because kSid looks hexadecimal, and a check narrowed to hexadecimal digits would go unnoticed. For codes, the accepted values are "7" and 512 letters, which together with the 513 letters fix the upper limit from both sides.

On the outgoing side, the present test passes one malformed code, the one with a line break, and no identifier. I put four values in a loop: the line break, a blank, a semicolon and a hyphen. Each goes to both retrieveSidfromVRQ and retrieveOtcFromSid, and both must answer -1. The check that the gateway recorded nothing stays at the end and now covers both functions. The test's name changes from a good code to a good value, since identifiers are now part of it.

I considered adding an empty identifier to that outgoing loop. It is probably refused as well, but the contract does not spell it out for retrieveOtcFromSid, whereas the empty code already has its own check for the other function. I leave it out so that no expectation rests on a guess.

The launch token test sends only "tok123", which is shorter than eight characters, so it could never show whether a log line holds too much of a token. It also says nothing about a second token in one process, although the cookie store keeps session cookies for the life of the process. I report a longer token after the first one and expect the last recorded request to carry that token in NAToken. ExpectOnlyLastEight then applies to the token as it already does to identifiers and codes. I look at the last record rather than at a count, because the contract does not say whether reading the records empties them.

All these cases need many scripted answers, and writing the JSON by hand for each would bury the one value that differs. Two small helpers in the fixture take care of it. OneHeader builds the list for a single header, and ScriptAnswer configures the gateway with a path, a header list and a status that defaults to 200. They do no escaping, which is fine because the values here contain no quotes or backslashes. For the identifier loop they produce the same scenario text as the two lines they replace.

No program code has to change, and no new include is needed. I avoid comparing record counts across calls to configure, because it is not settled here whether configuring also clears the records. Failed result checks inside the loops print the value or header list concerned, so a broken limit can be told from its neighbour without a debugger.

@@ -26,6 +26,16 @@
 class Exchange : public q9roadtest::RoadTest {
  protected:
   static CStringW Base() { return Widen(("https://localhost:" + std::to_string(gw_->httpsPort())).c_str()); }
+  // The header list of an answer with this one header. Nothing is escaped, so the value may hold
+  // neither a quote nor a backslash.
+  static std::string OneHeader(const std::string& name, const std::string& value) {
+    return R"([[")" + name + R"(", ")" + value + R"("]])";
+  }
+  // Has the gateway answer a GET of the path with these headers (a JSON list) and this status.
+  static void ScriptAnswer(const std::string& path, const std::string& headers, int status = 200) {
+    gw_->configure(R"({"routes": {"GET )" + path + R"(": [{"status": )" + std::to_string(status) +
+                   R"(, "headers": )" + headers + "}]}}");
+  }
   // No log line shows more of a secret than its last eight characters.
   static void ExpectOnlyLastEight(const CaptureLog& log, const std::string& secret) {
     // Looks for the last nine characters: for kSid the log may show 89ABCDEF but not 789ABCDEF,
@@ -66,31 +76,41 @@
       {R"([["X-ACCESS-Session-ID", "short"]])", 13},                    // not 32 characters
       {R"([["X-ACCESS-Session-ID", "0123456789abcdef0123456789ABCDE;"]])", 13},
       {R"([["X-ACCESS-Session-ID", ""]])", 13},
+      {OneHeader("X-ACCESS-Session-ID", kSid.substr(1)), 13},                    // 31 characters
+      {OneHeader("X-ACCESS-Session-ID", kSid + "0"), 13},                        // 33 characters
+      {OneHeader("X-ACCESS-Session-ID", "0123456789abcdef 123456789ABCDEF"), 13},  // 32 with a blank
   };
   CaptureLog log;
   for (const auto& c : cases) {
-    gw_->configure(R"({"routes": {"GET /vdesk/get_sessid_for_token.php3": [{"status": 200, "headers": )" + c.headers +
-                   "}]}}");
+    ScriptAnswer("/vdesk/get_sessid_for_token.php3", c.headers);
     // Filled beforehand, so that finding it empty shows that a failed call clears the output.
     CStringW sid = u"left over";
     EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), u"abc", sid), c.result) << c.headers;
     EXPECT_TRUE(sid.IsEmpty());
   }
   EXPECT_TRUE(log.Contains("Failed to retrieve header, 12150"));
-  // An error status gives -1, not the 12150 of a 200 answer that lacks the header.
-  gw_->configure(R"({"routes": {"GET /vdesk/get_sessid_for_token.php3": [{"status": 403}]}})");
-  CStringW sid;
-  EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), u"abc", sid), -1);
+  // An error status gives -1, not the 12150 of a 200 answer that lacks the header, and a good
+  // identifier that comes with it is not taken.
+  for (const std::string& headers : {std::string("[]"), OneHeader("X-ACCESS-Session-ID", kSid)}) {
+    ScriptAnswer("/vdesk/get_sessid_for_token.php3", headers, 403);
+    CStringW sid;
+    EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), u"abc", sid), -1) << headers;
+    EXPECT_TRUE(sid.IsEmpty()) << headers;
+  }
   EXPECT_TRUE(log.Contains("Failed to perform request, https://localhost:"));
 }
 
-TEST_F(Exchange, NothingIsSentWithoutAGoodCode) {
-  CStringW sid;
+TEST_F(Exchange, NothingIsSentWithoutAGoodValue) {
+  CStringW sid, otc;
   EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), CStringW(), sid), -1);
   EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(CStringW(), u"abc", sid), -1);
-  // The line break would end the token's header line and start a second header of the caller's
-  // choosing, so the code is refused before a connection carries it.
-  EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), u"abc\r\nX-Other: 1", sid), -1);
+  // Only letters and digits go out, in the token's header and in the session's cookie alike. The
+  // line break of the first value would end the header line and start a second header of the
+  // caller's choosing, so the value is refused before a connection carries it.
+  for (const char16_t* bad : {u"abc\r\nX-Other: 1", u"abc def", u"abc;", u"abc-1"}) {
+    EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), bad, sid), -1) << ToUtf8String(CStringW(bad));
+    EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), bad, otc), -1) << ToUtf8String(CStringW(bad));
+  }
   EXPECT_TRUE(gw_->recorded().empty());
 }
 
@@ -119,13 +139,46 @@
   EXPECT_EQ(ToUtf8String(sid), kSid);
   ExpectOnlyLastEight(log, kSid);
   ExpectOnlyLastEight(log, ToUtf8String(otc));
-
-  gw_->configure(R"({"routes": {"GET /vdesk/get_token_for_sessid.php3": [{"headers": [["X-ACCESS-Session-Token", "a b"]]}]}})");
-  // otc still holds the code from the first call, so the check below proves that it is cleared.
-  EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc), 13);
-  EXPECT_TRUE(otc.IsEmpty());
-  gw_->configure(R"({"routes": {"GET /vdesk/get_token_for_sessid.php3": [{"status": 500}]}})");
-  EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc), -1);
+}
+
+TEST_F(Exchange, AnswersAtTheLimitsAreTaken) {
+  // An identifier is any 32 letters or digits, not only hexadecimal ones.
+  for (const std::string& good : {std::string(32, '0'), std::string(32, 'Z')}) {
+    ScriptAnswer("/vdesk/get_sessid_for_token.php3", OneHeader("X-ACCESS-Session-ID", good));
+    CStringW sid;
+    EXPECT_EQ(q9::browsers::retrieveSidfromVRQ(Base(), u"abc", sid), 0) << good;
+    EXPECT_EQ(ToUtf8String(sid), good);
+  }
+  // A code has no fixed length, only a maximum of 512 characters.
+  for (const std::string& good : {std::string("7"), std::string(512, 'a')}) {
+    ScriptAnswer("/vdesk/get_token_for_sessid.php3", OneHeader("X-ACCESS-Session-Token", good));
+    CStringW otc;
+    EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc), 0) << good;
+    EXPECT_EQ(ToUtf8String(otc), good);
+  }
+}
+
+TEST_F(Exchange, AnswersWithoutAGoodCodeFail) {
+  const std::string path = "/vdesk/get_token_for_sessid.php3";
+  CaptureLog log;
+  // The last value is one character over the maximum.
+  for (const std::string& bad : {std::string("a b"), std::string(), std::string("abc;"), std::string(513, 'a')}) {
+    ScriptAnswer(path, OneHeader("X-ACCESS-Session-Token", bad));
+    // Filled beforehand, so that finding it empty shows that it is cleared.
+    CStringW otc = u"left over";
+    EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc), 13) << bad;
+    EXPECT_TRUE(otc.IsEmpty()) << bad;
+  }
+  CStringW otc;
+  ScriptAnswer(path, "[]");
+  EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc),
+            static_cast<int>(ERROR_HTTP_HEADER_NOT_FOUND));
+  // A good code that comes with an error status is not taken.
+  for (const std::string& headers : {std::string("[]"), OneHeader("X-ACCESS-Session-Token", kCode)}) {
+    ScriptAnswer(path, headers, 500);
+    EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), Widen(kSid.c_str()), otc), -1) << headers;
+    EXPECT_TRUE(otc.IsEmpty()) << headers;
+  }
   // An identifier that would say more than itself in a cookie is not sent.
   EXPECT_EQ(q9::browsers::retrieveOtcFromSid(Base(), u"abc; path=/", otc), -1);
   EXPECT_TRUE(log.Contains("InternetSetCookieEx() failed"));
@@ -140,6 +193,14 @@
   EXPECT_EQ(records[0].path, "/my.report.na");
   EXPECT_EQ(records[0].cookies["NAToken"], "tok123");
   CaptureLog log;
+  // A later launch in the same process reports its own token, not the one the store still holds.
+  const std::string token = "launch0123456789TOKEN";
+  q9::browsers::reportToken(Base(), Widen(token.c_str()), nullptr);
+  records = gw_->recorded();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().path, "/my.report.na");
+  EXPECT_EQ(records.back().cookies["NAToken"], token);
+  ExpectOnlyLastEight(log, token);
   gw_->configure(R"({"routes": {"GET /my.report.na": [{"status": 404}]}})");
   q9::browsers::reportToken(Base(), u"tok123", nullptr);
   EXPECT_TRUE(log.Contains("Failed to perform request, https://localhost:"));
